When the clean-up comments out a profile line, an editor may save that same profile after we have read it but before we replace it. Today the replacement silently discards that save and still reports success. If the profile changed or disappeared while the edit was being prepared, leave it as the other program left it. Report the confirmed line as changed if it no longer reads the same, and otherwise ask the user to try again.

`comment_out_rc_line` takes a `FileEditLock`, and its comment states what that covers: another process of this program cannot edit the file in between. A text editor or a sync tool does not take that lock. The new content in `edited` is prepared before `backup_file` runs, and `write_file_atomically` then puts it in place without checking the file again. Anything saved in that interval is overwritten, and the function still answers `RcLineEdit::CommentedOut`. The backup does not reliably help, because it may have been copied before the other save.

Suppose line 1 of `~/p.ps1` is `$env:MY_API_KEY = 'a'`, and while the backup is being made an editor saves the file with a second line, `Set-Alias ll ls`. At present the replacement holds only the commented-out first line, the alias is lost, and the caller is told that all went well. With a second look, the file keeps both lines and the caller gets an `Io` error reading `~/p.ps1:1: the file was changed by another program; try again`. If the editor had instead changed the value to `'b'` and the caller had passed `'a'` in `expected_line`, the answer becomes `RcLineEdit::Changed`, which already means that the line no longer holds the confirmed text.

I do the second look after the backup and directly before the write. That covers the longest part of the interval, and an unchanged profile at that point also means that the backup very probably holds the text the edit was made from. A small window remains between this look and the write, and the comment says so. I compare decoded text and encoding rather than `stat` results, because a save that leaves the content the same costs the user nothing and should not stop the edit.

I considered applying the edit to the newer text when the line is still in place. That would replace content which the backup may not hold, so the promise of a backup first would no longer be kept. Starting over in a loop would need further backups and a limit on the attempts. Without an `expected_line`, it could also comment out a different line that has moved to the same number. Refusing is simpler, and the user can run the clean-up again.

`Changed` is reserved for callers that gave an `expected_line`, since its meaning depends on a confirmed text. Without one, any difference gives the `Io` error. If the second read fails, for instance because the profile was deleted meanwhile, that read's error is returned and the file is not created anew. In all these refusals the backup stays on disk and in `backups`, just as it does today when the write itself fails. I would rather keep a spare copy than delete one while another program is working on the file.

A test needs a `Files` double that alters the profile while the backup is being written, probably by wrapping `MemoryFiles`, though I still have to check how that works with the lock and `check_replaceable`, which take a path and not `files`. It should pin down four cases: another line added, the confirmed line altered, the file removed, and no interference. The first two should leave the other program's content exactly as saved, the third should leave no file, and the last should still answer `CommentedOut`.

@@ -12,6 +12,30 @@
 namespace qo::remediate {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What became of a profile while its edit was prepared.
+enum class SinceRead {
+  Untouched,    // the file still reads as it did
+  LineKept,     // the file reads otherwise, but the line to comment out is as it was
+  LineChanged,  // the line to comment out reads otherwise too, or is gone
+};
+
+// Reads the file again and compares it with `profile`, which was read from it earlier.
+Result<SinceRead> look_again(const platform::Files& files, const fs::path& file, std::size_t line,
+                             const machine::DecodedProfile& profile) {
+  auto latest = machine::read_profile(files, file);
+  if (!latest.ok()) return latest.error();
+  if (latest->text == profile.text && latest->encoding == profile.encoding) {
+    return SinceRead::Untouched;
+  }
+  const bool kept =
+      machine::profile_line_text(*latest, line) == machine::profile_line_text(profile, line);
+  return kept ? SinceRead::LineKept : SinceRead::LineChanged;
+}
+
+}  // namespace
+
 Result<RcLineEdit> comment_out_rc_line(platform::Files& files, const platform::Clock& clock,
                                        std::string_view location,
                                        const std::optional<fs::path>& home,
@@ -21,7 +45,8 @@
   if (!place) return AppError::invalid_input(fmt::format("unrecognised location {}", location));
 
   // Held from the reading to the replacement, so another process of the program cannot edit the
-  // file in between; a file we may not replace is refused before anything is written.
+  // file in between (other programs do not take this lock, so the file is looked at again before
+  // it is replaced); a file we may not replace is refused before anything is written.
   auto held = platform::FileEditLock::acquire(place->file);
   if (!held.ok()) return held.error();
   if (Status replaceable = platform::check_replaceable(place->file); !replaceable.ok()) {
@@ -46,6 +71,16 @@
   if (!backup.ok()) return backup.error();
   if (*backup) backups.push_back(qo::decode_utf8_lossy((*backup)->string()));
 
+  // An editor may have saved the file since it was read: replacing it would undo that save, which
+  // the backup may not hold either. Only a save between this look and the write goes unseen.
+  auto since = look_again(files, place->file, place->line, *profile);
+  if (!since.ok()) return since.error();
+  if (expected_line && *since == SinceRead::LineChanged) return RcLineEdit::Changed;
+  if (*since != SinceRead::Untouched) {
+    return AppError::io_message(
+        fmt::format("{}: the file was changed by another program; try again", location));
+  }
+
   Status written = files.write_file_atomically(place->file, *edited);
   if (!written.ok()) return written.error();
   return RcLineEdit::CommentedOut;
